Several checks in the AXWorker tests pass for a reason other than the one they state. In the poll test, the periodic pass reads another application's window before the on-screen poll can see it. The refused-observer test counts a pass that may already be pending. Two timed changes in the quiet-versus-polling script are also overtaken by the periodic pass. A broken poll or a dead observer could therefore go unnoticed. Each of these checks should depend on the trigger it describes, and every kind of notification should be shown to cause a pass by itself.

The worker has three ways to reach a pass. A notification or an engine request leads to one after kDebounce, which is 0.12 s. The periodic pass runs every kPeriodicInterval, 2.5 s, on a grid counted from the start. The on-screen poll runs every kOnScreenPollInterval, 1.0 s, and asks for a debounced pass when the on-screen set has changed. Most of these tests only count snapshots, so a count proves something about one trigger only if no other trigger can produce the same count.

The clearest failure of that rule is at the end of the poll test. Window 500 is added 2.12 s after the start, just after the second snapshot. The test then advances 1.0 + kDebounce, to 3.24 s, and expects three snapshots. The comment credits the poll at 3 s, but the periodic pass falls due at 2.5 s, inside that span.

With the present values, the second snapshot lands at 2.12 s, the window appears, and the periodic pass publishes the third snapshot at 2.5 s. The total is still three at 3.24 s, so the poll at 3 s asked for nothing. A poll that ignored other applications' windows completely would give the same three, which means the stated claim is not tested at all.

The remedy is to let the periodic pass at 2.5 s go by before the window appears. The test advances 0.5 s, to 2.62 s, and asserts three snapshots, then adds window 500. The poll at 3 s is now the first reader of the list, and its pass is due at 3.12 s. The count must still be three 1 ms earlier and four at that moment. One more second covers the poll at 4 s, which finds the same set and must add nothing.

The old sequence does pin something worth keeping, although its comment describes something else. When the periodic pass has already read a change, the next poll must not ask for a second pass over it. I don't want to lose that, so it becomes a test of its own, with the window added at 2.12 s. The count stays at one until 1 ms before 2.5 s, becomes two at 2.5 s, and is still two a second later, after the poll at 3 s and the moment its pass would have landed.

The refused-observer test has a similar flaw with a different cause. After rebuildWatchers it sends titleChanged, reads the count, advances kDebounce and expects one more snapshot. No time passes between the rebuild and the notification, because runUntilIdle does not move the clock. If setApps or rebuildWatchers has asked for a debounced pass of its own, and setApps probably does, that pass lands in the same 0.12 s.

In that case the count goes up by one whether or not the notification ever reaches the worker. The check is meant to show that the observer installed after the refusal is live, yet an observer that is counted but never delivers would satisfy it. The reliable order is to let whatever is pending land, read the count, and only then notify.

That order is needed in more than one test, so I put it in a small fixture helper that returns how many passes one notification leads to. It advances one debounce, records the count, notifies, checks 1 ms before the deadline that nothing has landed, and then takes the last millisecond. Each call uses 0.24 s of virtual time, and its comment tells the caller to keep that clear of the periodic pass. Writing out the same steps in every test would make it easy to forget the first advance, which is the one that matters.

With the helper, the refused-observer test can also make the opposite statement. While the observer is refused, a notification must lead to zero passes, and after the rebuild the same notification must lead to one. The zero gives the one its meaning. The trust test gets the same pair at its end, after the last rebuild: application 10, which has left, leads to none, and application 11, whose observer was removed and installed again, leads to one. Until now that ending checked only the removed events and the observer count.

The burst test leaves a related gap. A burst that yields one pass shows that its last notification works, but an earlier kind could be ignored without changing the count. AppWatcher is meant to call back for every one of its events, so a new test sends each entry of kAllEvents by itself and expects one pass for each. Eight calls take 1.92 s after a first pass at 0.12 s, so they finish at 2.04 s, safely before 2.5 s.

The engine-request check at the end of the burst test is also looser than its comment. Two requests at the same instant followed by a full debounce give one more snapshot, but nothing shows that the pass waited, or that a later request restarts the wait. I space the first request 0.05 s ahead of the others and check 1 ms before the deadline counted from the last one. Two of the requests stay back to back, so that case is still covered.

In the script shared by the polling and quiet runs, two entries are masked in the same way. The move with a notification at 4.9 s would get its debounced pass at 5.02 s, but the periodic pass reads it at 5.0 s. At 4.3 s its pass lands at 4.42 s, ahead of both timers. Window 500 appears at 19.2 s, so the poll that sees it comes at 20 s, together with a periodic pass. At 18.2 s the poll at 19 s asks for a pass at 19.12 s. That pass is the fifth failed read of application 11's windows, so the moment those windows drop out now reveals the poll.

Comparing the two runs with each other is not enough, because both could be late in the same way. I therefore also pin the steps at which the polling run's seven changes appear. A pass is recorded under the start of its 10 ms step, so the first one, at 0.12 s, appears as 110 and the notification's pass as 4410. The existing loop compares the quiet run with the polling run step by step, so the same list applies to both. The count of seven stays, since moving the two entries neither merges nor splits a change.

The main assumption still to be checked against the worker is that its poll compares the whole on-screen list, not just tracked windows. The present comment says another application's window counts, and window 500 is listed the same way as before, so I expect that to hold. If it did not, the new checks would expose a real defect that the old ones concealed. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 
     void advance(Duration seconds) { w.world.advance(seconds); }
     std::size_t published() const { return w.published.size(); }
+    // How many passes one notification leads to. Any pass already pending lands first and is not
+    // counted, so the answer is the notification's own doing. A call takes two debounces, which
+    // the test has to keep clear of the periodic pass.
+    std::size_t passesAfterNotifying(Pid pid, ElementEvent event) {
+        advance(AXWorker::kDebounce);
+        const std::size_t before = published();
+        sys.notify(pid, event);
+        advance(AXWorker::kDebounce - 0.001);
+        EXPECT_EQ(published(), before) << "a pass landed before the debounce ran out";
+        advance(0.001);
+        return published() - before;
+    }
     // Starts tracking `apps` and lets the first, debounced pass land.
     void startTracking(TrackedApps apps) {
         w.worker.start();
@@ -62,12 +74,30 @@
     // The earlier notifications add no passes of their own: each one restarted the same timer
     // instead of queuing another.
     EXPECT_EQ(published(), 2u);
-    // A request from the engine is debounced the same way.
+    // A request from the engine is debounced the same way: a later one restarts the timer.
+    w.worker.requestReconcile();
+    advance(0.05);
     w.worker.requestReconcile();
     w.worker.requestReconcile();
-    advance(AXWorker::kDebounce);
-    // Two back-to-back requests give a single pass.
+    advance(AXWorker::kDebounce - 0.001);
+    EXPECT_EQ(published(), 2u);
+    advance(0.001);
+    // All three requests, two of them back to back, give a single pass.
     EXPECT_EQ(published(), 3u);
+    advance(0.5);
+    EXPECT_EQ(published(), 3u);
+}
+
+// A burst shows only that its last notification leads to a pass; here each kind stands alone.
+TEST_F(Worker, EveryKindOfNotificationLeadsToAPassByItself) {
+    sys.addWindow(10, {.id = 21, .title = "One", .frame = {0, 0, 10, 10}});
+    startTracking({{10, "A"}});
+    // Eight kinds at two debounces each end 2.04 s from the start, before the periodic pass at
+    // 2.5 s.
+    for (const ElementEvent event : kAllEvents) {
+        EXPECT_EQ(passesAfterNotifying(10, event), 1u) << "event " << static_cast<int>(event);
+    }
+    EXPECT_EQ(published(), 1u + kAllEvents.size());
 }
 
 TEST_F(Worker, ThePeriodicPassRunsWithoutNotificationsAndIsNotDebounced) {
@@ -108,11 +138,37 @@
     advance(AXWorker::kDebounce);
     ASSERT_EQ(published(), 2u);
     EXPECT_FALSE(w.published.back().windows.at(0).isOnScreen);
+    // 2.12 s from the start. The periodic pass at 2.5 s would read a change made now before the
+    // poll at 3 s could see it, so that pass goes by first.
+    advance(0.5);
+    ASSERT_EQ(published(), 3u);
     // Another application's window appearing counts too.
     sys.addListedWindow({500, 0, RectTL{0, 0, 1, 1}});
-    // Covers the poll at 3 s and the debounced pass that follows it.
-    advance(1.0 + AXWorker::kDebounce);
+    // 2.62 s from the start. The poll at 3 s sees the window, and its pass lands kDebounce later,
+    // long before the next periodic pass at 5 s.
+    advance(3.0 - 2.62 + AXWorker::kDebounce - 0.001);
     EXPECT_EQ(published(), 3u);
+    advance(0.001);
+    EXPECT_EQ(published(), 4u);
+    // The poll at 4 s finds the same set again and asks for nothing.
+    advance(1.0);
+    EXPECT_EQ(published(), 4u);
+}
+
+TEST_F(Worker, AChangeThePeriodicPassReadFirstLeavesNothingForThePoll) {
+    sys.addWindow(10, {.id = 21, .frame = {0, 0, 10, 10}});
+    startTracking({{10, "A"}});
+    // Brings time to 2.12 s, after the poll at 2 s and before the periodic pass at 2.5 s.
+    advance(2.0);
+    sys.addListedWindow({500, 0, RectTL{0, 0, 1, 1}});
+    advance(AXWorker::kPeriodicInterval - 2.12 - 0.001);
+    EXPECT_EQ(published(), 1u);
+    advance(0.001);
+    EXPECT_EQ(published(), 2u);
+    // Covers the poll at 3 s and the moment a pass it asked for would land. The periodic pass has
+    // read the new set already, so there is no such pass.
+    advance(1.0);
+    EXPECT_EQ(published(), 2u);
 }
 
 TEST_F(Worker, WatchersAreInstalledForTrackedApplicationsAndRemovedWhenTheyLeave) {
@@ -152,14 +208,14 @@
     w.worker.setApps({{10, "A"}});
     w.world.runUntilIdle();
     EXPECT_EQ(sys.observerCount(10), 0);
+    // With no observer, a notification reaches nobody.
+    EXPECT_EQ(passesAfterNotifying(10, ElementEvent::titleChanged), 0u);
     sys.setRefusesObserver(10, false);
     w.worker.rebuildWatchers();
     w.world.runUntilIdle();
     EXPECT_EQ(sys.observerCount(10), 1);
-    sys.notify(10, ElementEvent::titleChanged);
-    const std::size_t before = published();
-    advance(AXWorker::kDebounce);
-    EXPECT_EQ(published(), before + 1);
+    // The same notification now leads to a pass of its own, apart from any the rebuild asked for.
+    EXPECT_EQ(passesAfterNotifying(10, ElementEvent::titleChanged), 1u);
 }
 
 TEST_F(Worker, WithoutTrustWatchersStayAsTheyAreUntilRebuilt) {
@@ -183,6 +239,9 @@
     w.world.runUntilIdle();
     EXPECT_EQ(sys.removedEvents(11), kAllEvents);
     EXPECT_EQ(sys.observerCount(11), 1);
+    // The observer installed again is live; the application that left is no longer heard.
+    EXPECT_EQ(passesAfterNotifying(10, ElementEvent::windowCreated), 0u);
+    EXPECT_EQ(passesAfterNotifying(11, ElementEvent::windowCreated), 1u);
 }
 
 TEST_F(Worker, FailureCountsAreKeptPerApplicationAndForgottenWhenItLeaves) {
@@ -289,7 +348,8 @@
              s.setFrame(windows["21"], {40, 40, 300, 200});
          }},
         {3.07, [&](SimWindowSystem& s) { s.setOnScreen(windows["21"], false); }},
-        {4.9,
+        // The notification's pass lands at 4.42 s, ahead of the poll and the periodic pass at 5 s.
+        {4.3,
          [&](SimWindowSystem& s) {
              s.setFrame(windows["21"], {80, 80, 300, 200});
              s.notify(10, ElementEvent::windowMoved);
@@ -301,7 +361,9 @@
         {7.05, [&](SimWindowSystem& s) { s.removeWindow(windows["21"]); }},
         // Five failed passes in a row drop B's windows; they come back with the next good one.
         {9.51, [&](SimWindowSystem& s) { s.failReads(s.appElement(11), Attribute::windows, -1); }},
-        {19.2,
+        // The periodic passes at 10, 12.5, 15 and 17.5 s are the first four failures. The poll at
+        // 19 s sees this window and asks for the fifth, ahead of the periodic pass at 20 s.
+        {18.2,
          [&](SimWindowSystem& s) {
              s.addListedWindow({500, 0, RectTL{0, 0, 1, 1}});
          }},
@@ -345,6 +407,20 @@
     // Both runs must publish the same changes at the same 10 ms steps.
     ASSERT_EQ(quiet.size(), polling.size());
     EXPECT_EQ(polling.size(), 7u);
+    // The moments tell which trigger led to each change, which comparing the runs with each other
+    // cannot. A pass is recorded under the start of its step, 10 ms before the time it lands at.
+    const std::vector<int> expectedSteps{
+        110,     // the first pass, debounced
+        2'490,   // the periodic pass at 2.5 s reads the new title and frame
+        4'110,   // the poll at 4 s saw window 21 leave the screen
+        4'410,   // the notification at 4.3 s
+        7'110,   // the poll at 7 s saw window 40; window 21 is gone by the time of the pass
+        19'110,  // the poll at 19 s led to the fifth failed pass
+        22'490,  // the periodic pass at 22.5 s reads B's windows again
+    };
+    std::vector<int> steps;
+    for (const auto& change : polling) steps.push_back(change.first);
+    EXPECT_EQ(steps, expectedSteps);
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         EXPECT_EQ(quiet[i].first, polling[i].first) << "change " << i;
         EXPECT_EQ(quiet[i].second, polling[i].second) << "change " << i;
